What the save command knows about its six file types is spread over the save code as bare numbers: the dialog's list, the "zipped" box, the naming rule and the writing each test positions such as 1, 2 or 4 on their own. Adding or moving a type means finding every such test, and a missed one writes the wrong file. Describe each type once and let the whole save path follow that description. Names, extensions, questions, outcomes and messages stay as they are for the six types. A number outside the list still ends in "unknown file type", with the name kept as typed.

The save types live in `kSaveFilters`, a plain list of six dialog strings, and everything else about a type is implied by its position. `RunSaveDialog` shows the "zipped" box when the index in that list is below 2. `PlanSave` treats filters 1 and 2 as projects, lets filter 1 alone replace plain projects, and gives ".pvn" to the rest up to 4 and ".dat" above. `Write` switches over the numbers 1 to 6 and compares with 1 twice more and with 2 and 3 once each.

These tests all have to agree, but nothing ties them together. One of them counts from 0 and the others count from 1, so the same boundary is written as `< 2` in the dialog and as `filter == 1 || filter == 2` in the plan. If someone inserts a data type after "Calculated data", the list grows by one line, and the `filter <= 4` test then silently gives the new type ".dat", while cases 5 and 6 write the tables under the wrong entries. The compiler has no reason to complain about any of this.

The cause is that a type has properties, but the code stores only its caption. The properties are few: what the type writes (the project as it is, the project with the calculated values as its data, or something extracted from the project), the extension for an extract, and the function that writes the extract. I put these next to the caption in one constant table, `kSaveTypes`, and the dialog, the plan and the write read them from there.

The number itself has to stay. `SaveAs` takes it as an `int`, and the program's tests already call it with 1 and with 3, while `ChooseSaveFile` passes it by reference. So the table is ordered as the dialog lists it, and a type's number is its place in the table counted from 1. `SaveTypeOf` turns a number into an entry, and `FilterOf` turns the dialog's selected string back into a number. Those two functions, plus the place of "Project file", are where the offset of one is handled.

A smaller step would be an enumeration with six names replacing the literals. That reads better, but it leaves the same four decisions in four places, and a new type would still need all of them visited. A class hierarchy with one class per type goes too far the other way, because the two project types need the window's own state after writing. A table with a function pointer for the extracts sits between the two: the extracts only need the target, the project, the observed-data flag and the error text.

The project types deliberately have no writer in the table. They go through `SaveProjectFile` with `Refs()`, then remove the plain projects they replace, and "Project file" also remembers the saved work, sets the project folder and changes the caption. These steps use private members, so they stay in `Write`. The entry's `Content` says which of them apply: `kProjectWithCalculated` decides the argument that puts the calculated values in as data, and `kProject` decides whether the work counts as saved.

With the types described this way, `Write` no longer needs a switch. It chooses between an unknown number, an extract and a project, and reports a failure in one place. What follows a successful "Project file" save comes after that, once every other type has returned `kExported`. The order of effects for a project is unchanged: the file is written, replaced projects are removed, the work is remembered, the folder is set, and the caption is updated. On a failed save none of those later steps run, as today.

Take `SaveAs("survey", 5, false)` as an example. Today `PlanSave` takes the else branch, finds that 5 is not at most 4 and plans "survey.dat"; `Write` reaches case 5, calls `ExportNodeTable` and returns `kExported`. With the table, number 5 is the "XYZV" entry, whose content is an extract, whose extension is ".dat" and whose writer calls `ExportNodeTable` with the same target string and the same model. The plan is "survey.dat" again and the outcome is `kExported` again.

For `SaveAs("survey", 1, true)`, the present code asks `SavesZipped` and `ProjectSaveName` for the target and, because the filter is 1, collects the plain projects to be replaced. The first entry's content is `kProject`, so the same calls are made and the same projects are collected. With number 2 the content is `kProjectWithCalculated`, so `Replaced` stays empty, the calculated values are requested, and the outcome is `kExported`. That matches the present comparisons with 1 and 2.

Numbers outside the list need a decision, because the old arithmetic gave them an extension by accident: 7 became ".dat" and 0 became ".pvn", and `Write` then said "unknown file type". I keep that message and the `kFailed` result, but an unknown type has no extension to offer, so the plan keeps the name as typed. For 7 and "survey" the target is "survey" instead of "survey.dat", and no file is written either way. The difference can only show in what the replace check is asked about beforehand.

In the dialog, an unknown start number falls back to "Project file", which is what the default of `kSaveFilters.value` does today. A selected string that is not in the list gives `indexOf` -1 and so the number 0, as now. The present box test would show the "zipped" box for that -1, while the new one hides it. The dialog is filled from this same list, though, so the selected string is always one of the six and the case does not arise in use.

`Savefile1Click` starts on "Project file" every time, and I name that number `kProjectFilter`. Because the name and the table could drift apart, a `static_assert` checks that the entry at that place really is the plain project. If someone reorders the list without moving the constant, the build fails instead of the dialog starting on an export. The table can be `constexpr` because it holds only string literals, an enumerator and function addresses, and it also spares the file a `QStringList` built at program start.

The two data types differ only in whether the observed or the calculated values are written, which is the `plan.Filter == 3` argument today. I make that a template parameter of one small writer, so the table holds two instances of it. One gap remains for the author of a new extract: an entry left without a writer would compile and then call a null pointer. Saving once through each entry in a test would catch that.

The existing tests should hold unchanged, since the numbers, the captions and the outcomes for 1 to 6 are the same. For new coverage I would run `SaveAs` over all six numbers with a name without extension and check both the file that appears and the outcome: `kSaved` for 1 alone and `kExported` for the others. A second case should pass 7 and expect `kFailed`, the "unknown file type" message and no new file. A third should check that a zipped save with number 2 leaves a plain project of the same name in place.

@@ -27,9 +27,68 @@
 
 namespace {
 
-const QStringList kSaveFilters = {"Project file [*.pvn] (*.pvn)", "Project with calculated [*.pvn] (*.pvn)",
-                                  "Observed[*.pvn] (*.pvn)",      "Calculated data [*.pvn] (*.pvn)",
-                                  "XYZV [*.dat] (*.dat)",         "XYZ [*.dat] (*.dat)"};
+// What a save type writes: the project as it is (which alone saves the work), the project with the
+// calculated values as its data, or a data file or table extracted from the project.
+enum class SaveContent { kProject, kProjectWithCalculated, kExtract };
+
+using ExtractWriter = bool (*)(const std::filesystem::path& target, ProjectState& project, bool hasObserved,
+                               std::string& error);
+
+template <bool kObserved>
+bool WriteData(const std::filesystem::path& target, ProjectState& project, bool hasObserved, std::string& error) {
+  return pelvanor::data::WriteTextDataFile(target, project.Data, project.Model.ParameterEnabled, hasObserved,
+                                           kObserved, error);
+}
+
+bool WriteNodeTable(const std::filesystem::path& target, ProjectState& project, bool, std::string& error) {
+  return pelvanor::ExportNodeTable(target.string(), project.Model, error);
+}
+
+bool WriteSectionTable(const std::filesystem::path& target, ProjectState& project, bool, std::string& error) {
+  return pelvanor::ExportSectionTable(target.string(), project.Model, project.Model.SectionPlaneKind,
+                                      project.Model.SectionPlaneIndex, error);
+}
+
+// All the save command knows of one type of its dialog.
+struct SaveType {
+  const char* NameFilter;  // as the dialog lists it
+  SaveContent Content;
+  // Of an extract only: the extension a name is given when it lacks it, and what writes the file.
+  const char* Extension = nullptr;
+  ExtractWriter WriteExtract = nullptr;
+
+  constexpr bool IsProject() const { return Content != SaveContent::kExtract; }
+};
+
+// In the dialog's order; a type's number (the filter of ChooseSaveFile and SaveAs) is its place
+// here, counted from 1.
+constexpr SaveType kSaveTypes[] = {
+    {"Project file [*.pvn] (*.pvn)", SaveContent::kProject},
+    {"Project with calculated [*.pvn] (*.pvn)", SaveContent::kProjectWithCalculated},
+    {"Observed[*.pvn] (*.pvn)", SaveContent::kExtract, ".pvn", WriteData<true>},
+    {"Calculated data [*.pvn] (*.pvn)", SaveContent::kExtract, ".pvn", WriteData<false>},
+    {"XYZV [*.dat] (*.dat)", SaveContent::kExtract, ".dat", WriteNodeTable},
+    {"XYZ [*.dat] (*.dat)", SaveContent::kExtract, ".dat", WriteSectionTable},
+};
+
+// The number of "Project file".
+constexpr int kProjectFilter = 1;
+static_assert(kSaveTypes[kProjectFilter - 1].Content == SaveContent::kProject);
+
+// The type of that number; null for a number outside the list.
+const SaveType* SaveTypeOf(int filter) {
+  const bool listed = filter >= 1 && filter <= static_cast<int>(std::size(kSaveTypes));
+  return listed ? &kSaveTypes[filter - 1] : nullptr;
+}
+
+QStringList SaveNameFilters() {
+  QStringList names;
+  for (const SaveType& type : kSaveTypes) names << type.NameFilter;
+  return names;
+}
+
+// The number of the type the dialog lists as nameFilter; 0 when it lists none such.
+int FilterOf(const QString& nameFilter) { return static_cast<int>(SaveNameFilters().indexOf(nameFilter)) + 1; }
 
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
 
@@ -295,19 +354,23 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDirectory(pelvanor::FileDialogStartFolder());
-  dialog.setNameFilters(kSaveFilters);
-  dialog.selectNameFilter(kSaveFilters.value(filter - 1, kSaveFilters.front()));
+  dialog.setNameFilters(SaveNameFilters());
+  const SaveType* start = SaveTypeOf(filter);
+  dialog.selectNameFilter(start ? start->NameFilter : kSaveTypes[kProjectFilter - 1].NameFilter);
   // After the type: choosing a type gives the name in the field the type's extension.
   if (!typed.isEmpty()) dialog.selectFile(typed);
   auto* chb = new QCheckBox("zipped", &dialog);
   chb->setChecked(zipped);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(chb, grid->rowCount(), 0, 1, -1);
   // The box is offered for the two project types only.
-  auto showBox = [&] { chb->setVisible(kSaveFilters.indexOf(dialog.selectedNameFilter()) < 2); };
+  auto showBox = [&] {
+    const SaveType* type = SaveTypeOf(FilterOf(dialog.selectedNameFilter()));
+    chb->setVisible(type && type->IsProject());
+  };
   connect(&dialog, &QFileDialog::filterSelected, &dialog, showBox);
   showBox();
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  filter = static_cast<int>(kSaveFilters.indexOf(dialog.selectedNameFilter())) + 1;
+  filter = FilterOf(dialog.selectedNameFilter());
   zipped = chb->isChecked();
   pelvanor::RememberChosenFile(dialog.selectedFiles().front());
   return dialog.selectedFiles().front();
@@ -315,7 +378,7 @@
 
 SaveOutcome TpvProjectFiles::Savefile1Click() {
   if (project_.Mesh.MeshNodesXY.empty()) return SaveOutcome::kNothingToSave;
-  int filter = 1;  // the dialog that saves the work starts on "Project file" every time
+  int filter = kProjectFilter;  // the dialog that saves the work starts on "Project file" every time
   bool zipped = Zipped;
   QString typed;
   for (;;) {
@@ -335,15 +398,19 @@
 
 TpvProjectFiles::SavePlan TpvProjectFiles::PlanSave(const QString& typed, int filter, bool zipped) {
   SavePlan plan{filter, false, {}, {}};
-  if (filter == 1 || filter == 2) {
+  const SaveType* type = SaveTypeOf(filter);
+  if (!type) {
+    plan.Target = PathOf(typed);  // Write refuses the number
+  } else if (type->IsProject()) {
     plan.Zipped = pelvanor::data::SavesZipped(PathOf(typed), zipped);
     plan.Target = pelvanor::data::ProjectSaveName(PathOf(typed), plan.Zipped);
     // A zipped project replaces the plain project of its name: one file per project. A project with
     // the calculated values as its data is an export, which replaces no project.
-    if (plan.Zipped && filter == 1) plan.Replaced = pelvanor::data::ProjectsReplacedByZipped(plan.Target);
+    if (plan.Zipped && type->Content == SaveContent::kProject)
+      plan.Replaced = pelvanor::data::ProjectsReplacedByZipped(plan.Target);
   } else {
-    // The exports are never zipped, whatever the hidden box holds.
-    plan.Target = pelvanor::NameWithExtension(typed.toStdString(), filter <= 4 ? ".pvn" : ".dat");
+    // The extracts are never zipped, whatever the hidden box holds.
+    plan.Target = pelvanor::NameWithExtension(typed.toStdString(), type->Extension);
   }
   return plan;
 }
@@ -359,36 +426,27 @@
   std::string error;
   bool saved = false;
   const std::filesystem::path& target = plan.Target;
-  switch (plan.Filter) {
-    case 1:
-    case 2:
-      saved = !pelvanor::data::SaveProjectFile(target, Refs(), plan.Filter == 2, plan.Zipped, error).empty();
-      if (saved) RemoveReplacedProjects(plan);
-      // Only the project as it is saves the work; one with the calculated values as its data is an
-      // export, after which the work is still to be saved.
-      if (saved && plan.Filter == 1) {
-        RememberSavedWork();
-        pelvanor::SetProjectFolder(QFileInfo(Text(target)).absolutePath());
-        form_.setWindowTitle(QString::fromStdString(ProjectCaption(pelvanor::data::SavedProjectName(target))));
-      }
-      break;
-    case 3:
-    case 4:
-      saved = pelvanor::data::WriteTextDataFile(target, project_.Data, project_.Model.ParameterEnabled,
-                                                form_.HasObservedData, plan.Filter == 3, error);
-      break;
-    case 5: saved = pelvanor::ExportNodeTable(target.string(), project_.Model, error); break;
-    case 6:
-      saved = pelvanor::ExportSectionTable(target.string(), project_.Model, project_.Model.SectionPlaneKind,
-                                           project_.Model.SectionPlaneIndex, error);
-      break;
-    default: error = "unknown file type";
+  const SaveType* type = SaveTypeOf(plan.Filter);
+  if (!type) {
+    error = "unknown file type";
+  } else if (type->IsProject()) {
+    const bool withCalculated = type->Content == SaveContent::kProjectWithCalculated;
+    saved = !pelvanor::data::SaveProjectFile(target, Refs(), withCalculated, plan.Zipped, error).empty();
+    if (saved) RemoveReplacedProjects(plan);
+  } else {
+    saved = type->WriteExtract(target, project_, form_.HasObservedData, error);
   }
   if (!saved) {
     ShowMessage(QString::fromStdString(error));
     return SaveOutcome::kFailed;
   }
-  return plan.Filter == 1 ? SaveOutcome::kSaved : SaveOutcome::kExported;
+  // Only the project as it is saves the work; every other type is an export, after which the work
+  // is still to be saved.
+  if (type->Content != SaveContent::kProject) return SaveOutcome::kExported;
+  RememberSavedWork();
+  pelvanor::SetProjectFolder(QFileInfo(Text(target)).absolutePath());
+  form_.setWindowTitle(QString::fromStdString(ProjectCaption(pelvanor::data::SavedProjectName(target))));
+  return SaveOutcome::kSaved;
 }
 
 void TpvProjectFiles::RemoveReplacedProjects(const SavePlan& plan) {
